When the file named by `output.save_to` cannot be created, the refusal says only "criando" and a path. The system's reason, and which directory on the way failed, are lost. Record both in the log so an administrator can tell a permission problem from a full disk. Keep the refusals unchanged.

`create_save_file` opens the root, walks down one component at a time and then creates the file. Apart from symbolic links, every failure there ends in `refuse_execution("execucao", ...)` with "criando" and a path. `errno` is consulted only for `EEXIST` after `mkdirat` and then dropped, and the error from `create_directories` goes into a variable named `ignored`. For directories the message deliberately names the file's own parent whichever ancestor fails, so it cannot even tell where the walk stopped.

I keep those texts, because the comment above `directory_failed` states that choice and clients may compare them. The missing facts go to the log as a warning instead, through `docker::log_for`, which falls back to the default logger when no logger is registered for the target. The warning carries the full path, the entry that failed and the system's words for the error number. The symbolic link refusals already state their cause, so they get no warning.

The error number has to be taken at the right moment. `is_link_at` makes a system call of its own, so `errno` must be saved before it runs, both in the loop and at the final `openat`. The root needs different care: if `create_directories` is denied, the `open` that follows probably reports only that the directory is missing. The creation error is therefore preferred when there is one, and `errno` is used otherwise.

Take `/data/apps/u1/exports/a.sql` where `exports` is a regular file. Today the refusal is "criando /data/apps/u1/exports" and nothing else is recorded. With the change the refusal is the same, and the log adds the entry `exports` with "Not a directory". If `a.sql` already exists as a regular file, `O_EXCL` fails and the log gives `a.sql` with "File exists". A test should pin the unchanged code and message in both cases, and the reason in the captured log.

@@ -6,10 +6,12 @@
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "core/base64.hpp"
@@ -77,24 +79,35 @@
     // The root is the host's own (a link there is the administrator's
     // choice); everything below it may be reached from inside a container.
     // Whichever ancestor fails, the directory named is the file's own.
-    const auto directory_failed = [&] { refuse_execution("execucao", fmt::format("criando {}", parent_text(path))); };
-    std::error_code ignored;
-    std::filesystem::create_directories(root, ignored);
+    // The log tells which entry failed and the system's reason.
+    const auto log_cause = [&](const std::string& entry, int error) {
+        docker::log_for("slots").warn("Could not create save file {}: at {}: {}", path, entry,
+                                      std::generic_category().message(error));
+    };
+    const auto directory_failed = [&](const std::string& entry, int error) {
+        log_cause(entry, error);
+        refuse_execution("execucao", fmt::format("criando {}", parent_text(path)));
+    };
+    std::error_code created;
+    std::filesystem::create_directories(root, created);
     UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) directory_failed();
+    if (dir.get() < 0) directory_failed(root.native(), created ? created.value() : errno);
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (::mkdirat(dir.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) directory_failed();
+        if (::mkdirat(dir.get(), parts[i].c_str(), 0777) != 0 && errno != EEXIST) directory_failed(parts[i], errno);
         UniqueFd next(::openat(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.get() < 0) {
+            const int error = errno;
             if (is_link_at(dir.get(), parts[i])) via_link();
-            directory_failed();
+            directory_failed(parts[i], error);
         }
         dir = std::move(next);
     }
     const std::string& name = parts.back();
     UniqueFd file(::openat(dir.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
+        const int error = errno;
         if (is_link_at(dir.get(), name)) via_link();
+        log_cause(name, error);
         refuse_execution("execucao", fmt::format("criando {}", path));
     }
     ::fchmod(file.get(), 0600);  // whatever the umask; a failure is ignored
